A DOS session test that fails partway leaves its session running. The sessions are processes of their own, and the one place that ends them by signal is the last step of a single test, so an earlier failed check skips it. The probe can then stay alive after the test and its temporary directory are gone, and may disturb later runs.

Sessions started from the fixture's desktop should be ended however the test finishes, and a session that ignores a polite request should be reported as a failure. Please also cover two sessions running side by side, where ending one leaves the other alone.

The weakness is in how these tests clean up. A DOS session runs in a process separate from the test program, so returning from a test body does not stop it. The host path test ends its sessions with a loop that calls `kill(pid, SIGTERM)` for each entry of `dos_boxes`, and then waits until that map is empty. That loop stands at the very end of the body, behind an `ASSERT_TRUE` on the process list.

An `ASSERT_TRUE` that fails returns from the test body at once. Suppose the probe is started with `HANG` as it is in the host path test, and "VPCPROBE" does not appear in the process list in time. Under the present lines the body returns at that check, the `kill` loop never runs, and the session's process keeps its pid after the test is over. With the new lines the body returns at the same check, but `TearDown` then runs, sends SIGTERM to that pid and waits until `dos_boxes` is empty.

The test that types keys has the same hole in another form. Its probe ends only when it has read its third key, which the test types near the end of its body. If a check between "type ab" and "type c" fails, the third key never arrives and the probe goes on waiting. That test has no signal at all, so nothing in its body would end the session.

A process left behind matters for more than tidiness. The programs live in a temporary directory, and `TempDir` removes its tree when it is destroyed, so a surviving session holds drives whose directories no longer exist. It also uses memory and perhaps CPU time on the machine that runs the next tests. I assume that destroying the desktop does not end its sessions, because the host path test takes the trouble to signal them itself, but that still has to be checked. The cleanup does no harm if the desktop turns out to do it too.

I put the cleanup into `TearDown` and not into the destructor of the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture's members, the desktop among them, still exist at that point. It is also a place where a failure can be reported in the ordinary way. A guard object inside each test would work too, but every new test would have to remember it, and forgetting a step is exactly the problem here.

The common part becomes `end_sessions`, which takes the signal as a parameter. It first calls `look()`, so that boxes whose sessions have already ended leave the map before anything is signalled. Without that step a pid that belongs to a finished process could receive a signal. It then signals the remaining processes and polls with `look()` until the map is empty, as the present loop does.

When no session is left, the cleanup costs almost nothing. The loop over `dos_boxes` has no entries, and the first try of the predicate finds the map empty. A test whose starts are all refused therefore passes through `TearDown` without a wait.

If SIGTERM does not end a session, `TearDown` must not hide it. It records a failure with `ADD_FAILURE` and only then tries SIGKILL, whose result is checked as well. I considered sending SIGKILL straight away, but then a session that no longer obeys SIGTERM would go unnoticed. For the same reason the host path test keeps its explicit check and asserts `end_sessions(SIGTERM)` itself, so it expects exactly what it expects today.

The wait for the probe is written out in two tests, and a test with two sessions needs it twice more, so it becomes `probe_runs`. I also let it refuse an empty session name. In the host path test the name comes from `session()` and goes straight into the `vpcctl` arguments. With an empty name the present line would run the tool with only " processes" again and again until `eventually` gives up. The new helper returns false at once for "", and for a real name it polls for the same text as before. On the failing path this also brings the test to its cleanup sooner.

The wait for a DOS box to go becomes `box_goes`. It still calls `look()` before it asks `IsWindow`, because a box is removed only when the program looks at its queue. For the key test this changes nothing in the expectation: after "type c" the box has to disappear.

The new test starts two sessions from two PIF files with the titles "Probe-One" and "Probe-Two", both with the parameter `HANG`. It asserts that the session names differ and that `dos_boxes` has 2 entries. If the processes are, say, 4001 and 4002, it signals 4001 only, waits for the first box to go, and then expects the second box to be a window still, to be the only entry left, and its probe to be in the process list. This pins down that the desktop ties each box to its own process, which a test with one session cannot show.

To find the right process I add `process_of`, which searches `dos_boxes` for the entry with the given window. It returns 0 when there is none, and that value needs care: `kill` with pid 0 signals the whole process group of the caller, which includes the test program. The new test therefore asserts that the pid is greater than 0 before it signals anything.

The second session is deliberately still running when the new test's body ends. That makes `TearDown` do real work in a passing run. Otherwise the cleanup would be exercised only when something else has already gone wrong, which is the worst moment to discover that it is broken. If it stopped ending sessions, this test would fail with the message about SIGTERM.

There is one limit to keep in mind. `TearDown` works on the system that is current when it runs, which is the fixture's own desktop. A test that builds a second `HeadlessDesktop` inside its body has to look after sessions started there, and the test for a missing terminal emulator is meant to start none. I word the comments for the fixture's desktop so that they do not promise more. The comment at the top also gains a sentence about the cleanup, since a reader who adds a test should know that sessions may be left to the fixture.

@@ -4,6 +4,8 @@
  * probe, and a data directory; a test writes a PIF there, starts it and takes the newest session
  * name from the program services. Sessions run in processes of their own, so the tests poll for
  * their effects, and the message queue must be looked at before an ended session's DOS box goes.
+ * A session of the fixture's desktop that a test leaves running, also by a failed check, is ended
+ * in TearDown.
  * Refused starts are checked through WinExec's code and, in most cases, the debug journal.
  */
 #include "platform/win/services/dos_session.h"
@@ -77,6 +79,41 @@
     MSG msg;
     // PM_NOREMOVE leaves a waiting message in the queue, so looking does not swallow it.
     PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE);
+  }
+  // Waits until the probe is in the session's process list; without a session there is nothing to
+  // wait for.
+  bool probe_runs(const std::string& name) {
+    return !name.empty() &&
+           eventually([&] { return vpcctl(name + " processes").find("VPCPROBE") != std::string::npos; });
+  }
+  // Waits until the DOS box is gone, as it is once its session has ended.
+  bool box_goes(HWND box) {
+    return eventually([&] {
+      look();
+      return !IsWindow(box);
+    });
+  }
+  // The process of the session behind a DOS box; 0 for none, which must not be given to kill.
+  int process_of(HWND box) {
+    for (const auto& [pid, dos_box] : sys().services().dos_boxes)
+      if (dos_box.hwnd == box) return pid;
+    return 0;
+  }
+  // Signals every session that still has a DOS box and waits until the boxes are gone; dos_boxes is
+  // keyed by process id.
+  bool end_sessions(int signal_number) {
+    look();  // sessions that have ended already leave the map and are not signalled
+    for (const auto& [pid, dos_box] : sys().services().dos_boxes) kill(pid, signal_number);
+    return eventually([&] {
+      look();
+      return sys().services().dos_boxes.empty();
+    });
+  }
+  // Runs after a failed ASSERT too, so no session outlives its test and the temporary directory.
+  void TearDown() override {
+    if (end_sessions(SIGTERM)) return;
+    ADD_FAILURE() << "a DOS session is still there after SIGTERM";
+    EXPECT_TRUE(end_sessions(SIGKILL)) << "a DOS session is still there after SIGKILL";
   }
 
   mrv::testing::TempDir dir_;
@@ -102,7 +139,7 @@
   EXPECT_STREQ(cls, "tty");
   // Typing waits until the probe is in the session's process list, so that the keys find it
   // running.
-  ASSERT_TRUE(eventually([&] { return vpcctl(name + " processes").find("VPCPROBE") != std::string::npos; }));
+  ASSERT_TRUE(probe_runs(name));
   vpcctl(name + " type ab");
   // The probe writes each key as it reads it; the transcript goes with the session, so the third key, which
   // ends the probe, comes only once the first two are read there.
@@ -112,10 +149,7 @@
   })) << vpcctl(name + " transcript");
   vpcctl(name + " type c");
   // The probe has ended with its third key, and the session with it: the DOS box goes.
-  ASSERT_TRUE(eventually([&] {
-    look();
-    return !IsWindow(box);
-  }));
+  ASSERT_TRUE(box_goes(box));
 }
 
 TEST_F(DosSessionTest, HostPathsInTheTailBecomeDrives) {
@@ -126,16 +160,12 @@
   // part before the backslash becomes drive E: itself, leaving E:\NAMESTR.DAT.
   ASSERT_GE(WinExec((programs_ + "\\PATH.PIF HANG /D" + data_ + " " + data_ + "\\namestr.dat").c_str(), SW_SHOW), 32u);
   std::string name = session();
-  ASSERT_TRUE(eventually([&] { return vpcctl(name + " processes").find("VPCPROBE") != std::string::npos; }));
+  ASSERT_TRUE(probe_runs(name));
   std::string shown = vpcctl(name + " transcript");
   EXPECT_NE(shown.find("C:\\>C:\\VPCPROBE.EXE HANG /DD:\\DATA E:\\NAMESTR.DAT"), std::string::npos) << shown;
-  // The probe is not sent any keys here, so the test ends the sessions by signal; dos_boxes is
-  // keyed by process id.
-  for (const auto& [pid, box] : sys().services().dos_boxes) kill(pid, SIGTERM);
-  ASSERT_TRUE(eventually([&] {
-    look();
-    return sys().services().dos_boxes.empty();
-  }));
+  // The probe is not sent any keys here, so the test ends the session by signal, and SIGTERM has to
+  // be enough.
+  ASSERT_TRUE(end_sessions(SIGTERM));
 }
 
 TEST_F(DosSessionTest, FailuresAnswerWithTheirCodes) {
@@ -151,6 +181,32 @@
   EXPECT_TRUE(sys().services().dos_sessions.empty());
 }
 
+TEST_F(DosSessionTest, ASessionEndsWithoutTakingTheOtherAlong) {
+  ASSERT_TRUE(write_pif(programs_ + "/ONE.PIF", {"Probe-One", "VPCPROBE.EXE", "", "HANG"}));
+  ASSERT_TRUE(write_pif(programs_ + "/TWO.PIF", {"Probe-Two", "VPCPROBE.EXE", "", "HANG"}));
+  ASSERT_GE(WinExec((programs_ + "\\ONE.PIF").c_str(), SW_SHOW), 32u) << journal_text();
+  const std::string first = session();
+  ASSERT_TRUE(probe_runs(first));
+  ASSERT_GE(WinExec((programs_ + "\\TWO.PIF").c_str(), SW_SHOW), 32u) << journal_text();
+  const std::string second = session();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(probe_runs(second));
+  HWND first_box = FindWindow(nullptr, "Probe-One");
+  ASSERT_TRUE(first_box);
+  HWND second_box = FindWindow(nullptr, "Probe-Two");
+  ASSERT_TRUE(second_box);
+  ASSERT_EQ(sys().services().dos_boxes.size(), 2u);
+  const int pid = process_of(first_box);
+  ASSERT_GT(pid, 0);  // kill(0, ...) would signal the test's own process group
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(box_goes(first_box));
+  EXPECT_TRUE(IsWindow(second_box));
+  EXPECT_EQ(sys().services().dos_boxes.size(), 1u);
+  EXPECT_GT(process_of(second_box), 0);
+  EXPECT_TRUE(probe_runs(second)) << vpcctl(second + " transcript");
+  // The second session is left running on purpose: TearDown has to end it.
+}
+
 TEST_F(DosSessionTest, AMissingTerminalEmulatorIsFileNotFound) {
   SystemOptions o = options();
   o.services.dos_display = ":98";
